The functions that put clock times and spans into words and digits say nothing when they get a value they are not made for. An hour of 13, a minute of 75 or a negative span can come out as ordinary-looking text on a worksheet, with no clue to which call was wrong. We want a warning that names the function and the values it was given. We also want a trace, silent unless switched on, that shows the sentence produced for each clock time and which sentence form was used. The texts themselves must stay the same.

saatin_okunusu takes a plain hour and minute and relies on the caller to keep the hour within 1 to 12 and the minute within 0 to 59. Nothing in its body checks that. The comment in saat_belirtme already admits that an hour of 0 or 13 would index outside its list, but a developer learns of it only when the lookup fails, and that failure mentions a list index and not a clock time.

The quieter cases are worse, because they give text that looks right. With saatin_okunusu(13, 45) the minute is past the half hour, so sonraki becomes 13 % 12 + 1, which is 2. That is the same next hour that 1:45 gets, so the result is a correct sentence for a different argument. The call might come from code that passes a 24-hour value by mistake, and today it leaves no trace at all.

The digits and the spans have the same weakness. saatin_rakamla_yazilisi only pads its two numbers, so (7, 75) gives "07:75". In surenin_yazilisi a span of -135 divides into -2 hours and -15 minutes. It is not a whole number of hours and it is below 60, so the function returns "-15 dakika" and the two hours vanish. A negative span most likely means that somebody subtracted two times in the wrong order, which is worth hearing about.

I want warnings and not changed results. Clamping the hour or returning an empty string would replace one misleading text with another, and it would settle a question that belongs to the caller. So each function reports the bad value and then continues exactly as before. In a build with Qt's assertions on, a lookup outside the list still stops the program, but the warning has by then printed the hour and minute that led there.

The check for clock times goes into one helper, saati_denetle, because saatin_okunusu and saatin_rakamla_yazilisi differ only in the hours they accept. Its message contains the function name and both arguments, since an hour alone rarely identifies the question that went wrong. For the example above the warning reads "saatin_okunusu(13, 45): the hour must be from 1 to 12". If both values are bad, both warnings appear.

The hour range for the digits needs care. The header describes the hour of saatin_rakamla_yazilisi as 01-12, yet rakamla also passes it saat24(), which runs from 0 to 23. A check against 1 to 12 would therefore warn on perfectly good 24-hour digits such as 00:05 or 15:20. I accept 0 to 23 there, and the comment beside the check gives the reason. The words stay at 1 to 12, because okunus always passes kadran_saati().

Zero is the edge case for spans. The header asks for 1 or more, but the comment above surenin_yazilisi says on purpose that zero gives "0 saat". I treat that as supported behaviour and warn below zero only. A warning on zero would contradict a documented result and would be noise for anyone who relies on it.

The second need is to see how a valid time became its sentence. There are four return points in saatin_okunusu, and the form is chosen by the minute, so a wrong case ending on a sheet is easier to place when the input, the form and the sentence stand on one line. The small helper izle writes that line and returns the sentence unchanged, which keeps the four returns as they are in shape. I prefer that to logging in the page-drawing callers, because they would have to repeat it and could not name the form.

okunus gets the same treatment where it adds the part of the day. For 15:20 with GunBolumu::Soylenir the trace first shows "3:20, past the hour: Saat üçü yirmi geçiyor" and then "15:20, with the part of the day: Öğleden sonra saat üçü yirmi geçiyor". The two lines show both the dial reading and the final text, so a mistake in the joining can be told from a mistake in the sentence. The returned string is the one that the comment there already promises.

All of this goes through one Qt logging category, worksheet.saat_okunusu, whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the trace stays silent until a logging rule enables debug output for the category. That matters because a worksheet probably asks for many sentences, and the tests call these functions often. Qt skips the formatting of a message whose level is disabled, so in normal use the trace costs little more than the check of that level. QLoggingCategory is part of Qt Core, where QString and QStringList also live, so no new dependency comes in.

A test should pin down the boundaries with QTest::ignoreMessage. Good candidates are saatin_okunusu(13, 45), saatin_rakamla_yazilisi(7, 75) and surenin_yazilisi(-135), each with its exact warning and with the text it gives today. I would keep out of a test those hours that reach a lookup outside the list, since they can still assert. On the quiet side, hours 1 and 12 with minutes 0 and 59, the 24-hour digits at hours 0 and 23, and a span of zero should produce no warning. The existing comparisons on words and digits should hold as they are, because every return value is built from the same expression as before.

@@ -2,12 +2,19 @@
  * Puts clock times and spans into Turkish words and digits. rakamla and okunus take a GunVakti and
  * pass its hour and minute on to saatin_rakamla_yazilisi and saatin_okunusu; the latter picks one
  * of four sentence forms by the minute and inflects the hour name to match.
+ *
+ * A value outside its range is warned of in the log and then used as it is.
  */
 #include "saat_okunusu.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Warnings show by default. The rule "worksheet.saat_okunusu.debug=true" in QT_LOGGING_RULES
+// also shows each sentence with the clock time it was made from.
+Q_LOGGING_CATEGORY(okunus_gunlugu, "worksheet.saat_okunusu", QtWarningMsg)
 
 // 1 to 29; from 11 on a tens word and a units word.
 QString sayi_adi(int sayi) {
@@ -40,7 +47,7 @@
         QStringLiteral("yediyi"), QStringLiteral("sekizi"),  QStringLiteral("dokuzu"),
         QStringLiteral("onu"),    QStringLiteral("on biri"), QStringLiteral("on ikiyi")};
     // Hours run from 1 to 12 while the list counts from 0, so an hour of 0 or 13 would index
-    // outside it.
+    // outside it. saatin_okunusu warns of such an hour before it looks one up here.
     return adlar.at(saat - 1);
 }
 
@@ -57,27 +64,54 @@
     return dakika == 15 ? QStringLiteral("çeyrek") : sayi_adi(dakika);
 }
 
+// Warns of an hour outside `ilk_saat` to `son_saat` and of a minute outside 0 to 59. `islev` is
+// the function that was called; both arguments are named, as one alone seldom tells which
+// question went wrong.
+void saati_denetle(const char *islev, int saat, int dakika, int ilk_saat, int son_saat) {
+    if (saat < ilk_saat || saat > son_saat) {
+        qCWarning(okunus_gunlugu, "%s(%d, %d): the hour must be from %d to %d", islev, saat,
+                  dakika, ilk_saat, son_saat);
+    }
+    if (dakika < 0 || dakika > 59) {
+        qCWarning(okunus_gunlugu, "%s(%d, %d): the minute must be from 0 to 59", islev, saat,
+                  dakika);
+    }
+}
+
+// Traces a sentence with its clock time and the form it was given, and hands it back unchanged.
+QString izle(const char *kalip, int saat, int dakika, const QString &cumle) {
+    qCDebug(okunus_gunlugu, "%d:%02d, %s: %s", saat, dakika, kalip, qUtf8Printable(cumle));
+    return cumle;
+}
+
 } // namespace
 
 // Before the half hour the current hour takes the accusative; after it the next hour takes the
 // dative and the minutes left are counted. So 7:20 reads "Saat yediyi yirmi geçiyor" and 7:45
 // reads "Saat sekize çeyrek var".
 QString saatin_okunusu(int saat, int dakika) {
+    // An hour past 12 can still give a sound sentence, 13:45 the same one as 1:45, so only the
+    // warning gives it away.
+    saati_denetle("saatin_okunusu", saat, dakika, 1, 12);
     const QString on_ek = QStringLiteral("Saat ");
     if (dakika == 0)
-        return on_ek + sayi_adi(saat);
+        return izle("whole hour", saat, dakika, on_ek + sayi_adi(saat));
     if (dakika == 30)
-        return on_ek + sayi_adi(saat) + QStringLiteral(" buçuk");
+        return izle("half hour", saat, dakika, on_ek + sayi_adi(saat) + QStringLiteral(" buçuk"));
     if (dakika < 30)
-        return on_ek + saat_belirtme(saat) + QLatin1Char(' ') + dakika_adi(dakika) +
-               QStringLiteral(" geçiyor");
+        return izle("past the hour", saat, dakika,
+                    on_ek + saat_belirtme(saat) + QLatin1Char(' ') + dakika_adi(dakika) +
+                        QStringLiteral(" geçiyor"));
     // Wraps round the dial: 11 gives 12, and 12 gives 1.
     const int sonraki = saat % 12 + 1;
-    return on_ek + saat_yonelme(sonraki) + QLatin1Char(' ') + dakika_adi(60 - dakika) +
-           QStringLiteral(" var");
+    return izle("to the next hour", saat, dakika,
+                on_ek + saat_yonelme(sonraki) + QLatin1Char(' ') + dakika_adi(60 - dakika) +
+                    QStringLiteral(" var"));
 }
 
 QString saatin_rakamla_yazilisi(int saat, int dakika) {
+    // rakamla passes the 24-hour form through here too, so hours 0 and 13 to 23 are sound.
+    saati_denetle("saatin_rakamla_yazilisi", saat, dakika, 0, 23);
     return QStringLiteral("%1:%2")
         .arg(saat, 2, 10, QLatin1Char('0'))
         .arg(dakika, 2, 10, QLatin1Char('0'));
@@ -87,6 +121,9 @@
 // gives "45 dakika" and 135 gives "2 saat 15 dakika". Zero counts as whole hours and gives "0
 // saat".
 QString surenin_yazilisi(int dakika) {
+    // A negative span can lose its hours below: -135 gives "-15 dakika".
+    if (dakika < 0)
+        qCWarning(okunus_gunlugu, "surenin_yazilisi(%d): the span must not be negative", dakika);
     const QString saat = QStringLiteral("%1 saat").arg(dakika / 60);
     const QString dk = QStringLiteral("%1 dakika").arg(dakika % 60);
     if (dakika % 60 == 0)
@@ -105,7 +142,8 @@
         return kadranda;
     // The dial's sentence now follows other words, so its capital is lowered: 15:20 gives "Öğleden
     // sonra saat üçü yirmi geçiyor".
-    return (vakit.ogleden_sonra() ? QStringLiteral("Öğleden sonra ")
-                                  : QStringLiteral("Öğleden önce ")) +
-           kadranda.at(0).toLower() + kadranda.mid(1);
+    return izle("with the part of the day", vakit.saat24(), vakit.dakikasi(),
+                (vakit.ogleden_sonra() ? QStringLiteral("Öğleden sonra ")
+                                       : QStringLiteral("Öğleden önce ")) +
+                    kadranda.at(0).toLower() + kadranda.mid(1));
 }
